When pictures cannot be converted or pasted because of their channels, the error text helps little: conversion gives bare numbers, and pasting does not say which layouts clashed. Both messages should name the two layouts in words, so the reader sees what went wrong.

Two errors here concern the channel layout, and both are thin. `convert_channels` puts the raw source and target counts into its text, so the reader has to know that 2 means grey with alpha and 4 means RGBA. `paste` throws when `onto.channels` and `piece.channels` differ, but its text says only that pictures with different colour counts cannot be joined. Both values are at hand when it throws, and neither reaches the message.

I want one small helper in the anonymous namespace, beside `valid_channels`, that turns a channel count into a short Japanese or RGB-style label, and I want both messages to use it. Adding the bare numbers to the `paste` text would be smaller, but it would repeat the weakness of the conversion message. The helper must also accept counts outside 1 to 4, because the conversion error is thrown exactly when one of the counts is out of range. For those it says 不明 and keeps the number, since that number is the useful clue.

Converting a 5-channel picture to 3 channels currently ends the message with （5→3）; it will end with （不明(5)→RGB）. Pasting an RGB piece onto an RGBA picture currently gives the sentence with no detail; it will end with （RGB→RGBA）. The arrow in the `paste` message runs from the piece to the picture that receives it, which matches the source-to-target order of the conversion message. A short comment should record that order.

The opening sentence of each message stays, as do the conditions and the `std::runtime_error` type, so the existing test that expects `paste` to throw that type still holds. The labels are built only when an error is thrown, so successful calls do no extra work. Whether anything compares the full message text still has to be checked, though probably nothing does. A test should pin down both example messages, including the out-of-range number and the order of the two layouts in `paste`.

@@ -20,6 +20,17 @@
 
 bool valid_channels(int channels) { return channels >= 1 && channels <= 4; }
 
+// The layout as the error messages name it; a count outside 1 to 4 keeps its number.
+std::string layout_name(int channels) {
+  switch (channels) {
+    case 1: return "グレー";
+    case 2: return "グレー＋透明度";
+    case 3: return "RGB";
+    case 4: return "RGBA";
+    default: return "不明(" + std::to_string(channels) + ")";
+  }
+}
+
 }  // namespace
 
 Picture blank_picture(int width, int height, int channels, unsigned char value) {
@@ -33,8 +44,8 @@
 
 Picture convert_channels(const Picture& picture, int channels) {
   if (!valid_channels(picture.channels) || !valid_channels(channels)) {
-    throw std::runtime_error("画像の色の数が扱えません（" + std::to_string(picture.channels) + "→" +
-                             std::to_string(channels) + "）");
+    throw std::runtime_error("画像の色の数が扱えません（" + layout_name(picture.channels) + "→" +
+                             layout_name(channels) + "）");
   }
   // With the same layout, the picture is returned as it is.
   if (picture.channels == channels) return picture;
@@ -65,7 +76,11 @@
 }
 
 void paste(Picture& onto, const Picture& piece, int left, int top) {
-  if (onto.channels != piece.channels) throw std::runtime_error("色の数の違う画像は貼り合わせられません");
+  if (onto.channels != piece.channels) {
+    // The piece's layout comes first, then that of the picture it was to land on.
+    throw std::runtime_error("色の数の違う画像は貼り合わせられません（" + layout_name(piece.channels) + "→" +
+                             layout_name(onto.channels) + "）");
+  }
   // Only columns inside both pictures are copied: left -1 with a 2-wide piece on a 4-wide picture
   // copies the piece's column 1 into column 0.
   const int x0 = std::max(left, 0), x1 = std::min(left + piece.width, onto.width);
